The script reader tests for UTF-16LE files claim more than they check. The comment about an odd block length sits above an input whose blocks all have even length. The file loaded from disk fits in a single block, and only its first line is read. The option test expects an empty value for a UTF-16 script, which a reader that does not narrow at all would probably also return. Make these tests cover odd last blocks, disk files longer than one block, and an option that is found in UTF-16 text, so that broken narrowing fails them.

The flaw is in the tests, not in the reader. The comment in the UTF-16 test says that an odd block length keeps ceil(n/2) bytes, but the input below it never produces an odd block. `big` is the two-byte mark plus 999 pairs of 'y' and NUL, so it is 2000 bytes long. With blocks of 1000 bytes that makes two full blocks, each keeping 500 bytes, and the expected size is 1000. Rounding half the block length down instead of up gives the same 1000, so the rule in the comment is untested.

That check also looks only at `r.size()`. If the narrowing kept the bytes at odd offsets, the count would still be 1000 while the content would be FE followed by NULs. I want the text compared as well. The whole narrowed text is one line of 1000 characters, the byte FF and 999 times 'y', which is below the 2047 characters that the reader's documented rule lets a line keep. `all_lines` can therefore return it uncut.

For the odd case I append three bytes to `big`: 'z', NUL and 'w'. The total is 2003 bytes, so the last block has length 3 and must keep 'z' and 'w', which gives 1002 bytes in all. Rounding down would keep only 'z' and give 1001. A single extra byte would also make the block odd, but three bytes show two things at once: the NUL in the middle is dropped and the final byte at an even offset is kept. The even input stays beside it, because two full blocks are worth checking on their own.

The disk part has a similar gap. The file it writes holds the mark and eight characters, 18 bytes in total, so it never goes past the first block, and the test stops after the line "\xFF[A]". The mark appears only at the start of a file, so a loader has to remember for the later blocks that the text is wide. Forgetting that after the first block would go unnoticed today. I read the small file to its end, expecting "x" and then no further line. I also write the 2003-byte input to disk and expect size 1002 and the same single line as in memory.

The option test has a different weakness. It expects "" for a wide `[Update]` script, because the first header is preceded by the byte FF. An empty string is also what `read_option` gives for an absent option, so without narrowing the NUL after every character would probably hide the header and the key and give the same "". I keep that check and put a positive one next to it. When the wide text begins with an empty line, the FF is alone on the first line, `[Update]` comes first on the second line, and `reboot` must read as "yes". The two results together show that the FF is what hides the header in the first script.

Both tests build wide text with the same loop, and the new option case would need it a third time. I move that loop into one small helper near the top, which returns the mark followed by each character and a NUL. It also builds the 2000-byte input from 999 'y' characters, byte for byte the same as today. The odd tail is still appended by hand, because an odd length is exactly what properly encoded text never has.

I considered passing the new inputs to the readers the test has already loaded. I prefer a fresh `ScriptReader` for the second disk file, and `all_lines` creates its own reader on each call. A failure then points at narrowing and not at whatever a second load does with earlier content.

The existing expectations all stay: size 1000 for the even input, the two lines of the small script, and "" for the wide script whose header comes first. The comment on odd lengths moves to the input that really has one. The new expectations follow from the documented rule that the bytes at even offsets of every 1000-byte block are kept, so I expect the reader to meet them without any change to it.

@@ -20,6 +20,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The text as a UTF-16LE file holds it: the byte-order mark, then a NUL after every character.
+std::string widen(const std::string& text) {
+    std::string wide = "\xFF\xFE";
+    for (char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
 
 TEST(ScriptReader, LineEndRules) {
     struct Case {
@@ -55,22 +65,24 @@
 
 TEST(ScriptReader, Utf16LittleEndianIsNarrowedBlockByBlock) {
     // "[A]\r\nx\r\n" in UTF-16LE with the byte-order mark: the text starts with the byte FF.
-    std::string wide = "\xFF\xFE";
-    for (char c : std::string("[A]\r\nx\r\n")) {
-        wide += c;
-        wide += '\0';
-    }
+    std::string wide = widen("[A]\r\nx\r\n");
     Lines lines = all_lines(wide);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "\xFF[A]");
     EXPECT_EQ(lines[1], "x");
 
-    // An odd block length keeps ceil(n/2) bytes; blocks are 1000 bytes, so every block starts even.
-    std::string big = "\xFF\xFE";
-    for (int i = 0; i < 999; ++i) big += std::string("y\0", 2);
+    // Blocks are 1000 bytes, so every block starts even: two full ones keep 500 bytes each.
+    std::string big = widen(std::string(999, 'y'));
     ScriptReader r;
     r.load_bytes(big);
     EXPECT_EQ(r.size(), 1000);
+    Lines narrowed = {"\xFF" + std::string(999, 'y')};
+    EXPECT_EQ(all_lines(big), narrowed);
+
+    // An odd block length keeps ceil(n/2) bytes: here the last block is 'z', NUL, 'w'.
+    std::string odd = big + std::string("z\0w", 3);
+    narrowed[0] += "zw";
+    EXPECT_EQ(all_lines(odd), narrowed);
 
     // The same narrowing applies when the file is loaded from disk.
     test::TempDir dir;
@@ -80,6 +92,17 @@
     std::string line;
     ASSERT_TRUE(from_disk.read_line(line));
     EXPECT_EQ(line, "\xFF[A]");
+    ASSERT_TRUE(from_disk.read_line(line));
+    EXPECT_EQ(line, "x");
+    EXPECT_FALSE(from_disk.read_line(line));
+
+    // The blocks after the first, which do not hold the mark, are narrowed too.
+    test::write_file(dir.file("odd.sdf"), odd);
+    ScriptReader odd_from_disk;
+    odd_from_disk.load(dir.file("odd.sdf"));
+    EXPECT_EQ(odd_from_disk.size(), 1002);
+    ASSERT_TRUE(odd_from_disk.read_line(line));
+    EXPECT_EQ(line, narrowed[0]);
 }
 
 TEST(ScriptReader, MissingFileLoadsEmpty) {
@@ -138,12 +161,9 @@
     // A header without its closing bracket still names the section.
     EXPECT_EQ(option("[Update\r\nreboot = yes\r\n", "reboot"), "yes");
     // The UTF-16 file's first header is not recognised (it starts with the byte FF).
-    std::string wide = "\xFF\xFE";
-    for (char c : std::string("[Update]\r\nreboot = yes\r\n")) {
-        wide += c;
-        wide += '\0';
-    }
-    EXPECT_EQ(option(wide, "reboot"), "");
+    EXPECT_EQ(option(widen("[Update]\r\nreboot = yes\r\n"), "reboot"), "");
+    // After an empty first line, which takes the FF, the header is recognised.
+    EXPECT_EQ(option(widen("\r\n[Update]\r\nreboot = yes\r\n"), "reboot"), "yes");
 }
 
 TEST(ScriptReader, SectionSearch) {
